When start-up in `NativeSession::init` throws part-way, for example because memory runs out, whatever was already built stays behind, and neither a later `init` nor `shutdown` reliably clears it. The host is meant to be able to simply call `init` again. A start-up that throws should leave nothing running or allocated, log one error line and make `init` return false, so that the next attempt starts clean.

`init` calls `start` with no protection and then returns true. If `start` throws, the exception leaves `init` and nobody releases what was built up to that point. The two places that could clean up both look at `running_`: `init` calls `shutdown` only when `running_` is true, and `shutdown` itself returns at once when it is false. `start` probably sets that flag only after the engine and the renderer exist, so an exception before then leaves objects that both checks overlook. The contract in the header is that a refused `init` leaves nothing started and may simply be repeated, and this path breaks it.

Take an `init` with valid directories and a large window, where allocating the renderer's picture throws `std::bad_alloc` while `engine_` is already set and `running_` is still false. Today the exception escapes. A second `init` then skips `shutdown` and enters `start` with the old engine alive. The engine's header calls building a second engine while one lives a programmer error and says the new one stays unused, so the retry probably fails even if memory is available again. With the new lines the first call resets `engine_`, logs the exception's text and returns false, and the second call begins with all three pointers null. If the exception comes after `running_` has become true, for instance from the game's launch, the session today keeps claiming to run a half-launched game. Now the flag is cleared as well.

The simplest cure is to let `shutdown` work from any state. Calling `reset` on a null `unique_ptr` does nothing, so the `running_` check protects nothing and I drop it. Calling `shutdown` with nothing started stays harmless. `init` can then call it unconditionally before `start`, which also covers leftovers from any earlier failure. I considered building everything in local variables and moving them into the members at the end, but the link and the game probably reach the director through the current engine, so the parts still have to come up and go down in a fixed order. `shutdown` already has that order: link, renderer, engine.

`init` returns false instead of rethrowing, because false is already how the host learns that nothing was started. The handlers only copy the reason into a string, and the tear-down runs after them, so the exception object is gone before the engine is. A second handler covers exceptions not derived from `std::exception`. An `init` that succeeds still returns true, and one refused by `usable` still leaves a running game alone, because that check comes before the tear-down.

A test should make start-up throw once, then check that `init` returns false, that `admit` refuses afterwards, that `eng::Engine::current()` is null and that a following normal `init` succeeds. It should also call `shutdown` twice in a row. Whether the link can be destroyed safely after a launch that broke off still has to be checked in the game's own code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +58,20 @@
     const std::string assets = assetDir.empty() ? assetDir : fs::absolute(assetDir, ec).string();
     const std::string data = dataDir.empty() ? dataDir : fs::absolute(dataDir, ec).string();
     if (!usable(assets, data, width, height)) return false;
-    if (running_) shutdown();
-    start(assets, data, width, height);
-    return true;
+    shutdown();  // a running game goes first; with nothing started this does nothing
+    std::string why;
+    try {
+        start(assets, data, width, height);
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // The start-up broke off: take down what it had built, so the host may simply call init again.
+    shutdown();
+    ENG_LOG_ERROR("jni", "init failed: the game could not be started: %s", why.c_str());
+    return false;
 }
 
 void NativeSession::start(const std::string& assetDir, const std::string& dataDir, int width, int height) {
@@ -83,11 +95,12 @@
 }
 
 void NativeSession::shutdown() {
-    if (!running_) return;
     running_ = false;
     touching_ = false;
-    // The game's one tear-down: the game (the application, the node tree and every manager)
-    // with the link that owns it, then the engine under it; the next init builds them afresh.
+    // The game's one tear-down, for a running game and for a start-up that broke off alike: the
+    // game (the application, the node tree and every manager) with the link that owns it, then
+    // the engine under it; the next init builds them afresh. A part that was never built is
+    // null, and resetting it does nothing.
     link_.reset();
     renderer_.reset();
     engine_.reset();
